The extent code for a disk array is harder to read than its work requires. Free extents are spelled as rows of positional zeros, the extent holding a new piece is found by a signed index counting down past zero, and the number of entries a split adds comes from a nested conditional. When a piece exactly fills a free extent that has successors, the shift also copies a range onto itself, which the standard algorithm does not permit. Please make these operations state their intent directly. Resulting extent maps and return values must stay the same.

The operations on an extent row are simple, but the present lines make the reader reconstruct them. A free extent is written as `ArrayExtent{kExtentFree, 0, size, 0, 0, 0, 0}` in `ResetExtents`, and the same seven-value form returns in `PlaceExtent` and `FreeExtentsOf`. To check one of them, I have to recall the field order of `ArrayExtent` and count zeros. The only facts that matter are the start and the size, since the other fields already default to zero in the struct.

The search in `PlaceExtent` has a similar problem. It converts `extent_count` to `int`, walks down while the start is greater than `piece.start`, tests for a negative index and then converts back to `size_t`. What it looks for is the last extent that starts at or before the piece. The extents are kept in ascending start order, which the header states as the row's invariant, so this is the entry just before the one that an upper bound on `start` returns. `std::ranges::upper_bound` with `&ArrayExtent::start` as its projection says that without signed arithmetic.

The split has a real defect besides its wording. `std::copy_backward` requires that the destination end does not lie within the source range, excluding its first position but including its end. When the piece fills the free extent completely, `added` is 0 and the destination end equals the source end. If any extent follows, that breaks the precondition. Common implementations probably just copy each entry onto itself, but the code should not depend on that. `std::shift_right` defines a shift by 0 as having no effect, so the exact fit needs no special branch.

The count itself is clearer when it is derived from what remains. I replace `at_start` and `at_end` with `free_before` and `free_after`, which are their negations, and `added` becomes the sum of the two. The same flags then decide which free parts are written, so the count and the writes visibly agree. Inequality is sufficient for both flags: the search guarantees that `piece.start` is not below `free.start`, and the check just above has rejected an `end` beyond `free_end`.

Take one free extent 0-100 and a piece of 30 blocks at 20. The present search begins at index 0 and stops there, because 0 is not greater than 20. The nested conditional gives 2, and the row becomes free 0-20, the piece, and free 50-100. With the new lines the upper bound is one past index 0, so `at` is again 0. Both flags are true, `added` is 2, and the same three extents result.

Now take a capacity of 100 with free 0-20 and an existing drive at 20-100, and place a piece of 20 blocks at 0. The present loop steps from index 1 to index 0 and `added` is 0, so `copy_backward` receives the source range from entry 1 to entry 2 with entry 2 as its destination end, which is the forbidden overlap. The new lines also find index 0 and `added` of 0, the shift does nothing, and the piece overwrites the free extent. The second extent is untouched in both cases.

I considered `std::find_if` over a reversed range, which would keep the linear scan, but it still needs a conversion from a reverse iterator to an index. With at most `kArrayExtents` entries, speed is not the argument; the upper bound simply names the question. It does rely on sorted starts, but `EndOf` already reads an extent's end from its successor and so rests on the same order. I keep the free part before the piece as an in-place change of `size`, because rebuilding it would reset fields that the present code leaves alone.

`MergeFreeExtents` and `FreeExtentsOf` use an index only to reach the current entry, so both can iterate over the entries in use directly. In the merge a reference is safe: the write position `out` never passes the entry being read, and a write to that same entry only assigns it to itself. `extent_count` changes only after the loop. The comment about merging late in `FreeExtentsOf` speaks of upsetting the index, so it has to speak of the iteration instead.

The helpers stay local to this file, so no declaration changes, and both clients keep calling `ResetExtents` and `PlaceExtent` as they do now. A test should pin down placement at the start, in the middle, at the end and across the whole of a free extent, with a further extent behind it, comparing complete rows. It should also cover a row whose `extent_count` is 0, where both searches lead to false, and a `test_only` call that leaves the row unchanged.

@@ -6,51 +6,67 @@
 #include "clients/common/engine/array_extents.h"
 
 #include <algorithm>
+#include <span>
 
 namespace common {
+
+namespace {
+
+// A free extent belongs to no logical drive, so the fields that describe one keep their zero
+// defaults.
+ArrayExtent FreeExtent(uint32_t start, uint32_t size) {
+  return ArrayExtent{.kind = kExtentFree, .start = start, .size = size};
+}
+
+// The extents in use: the first extent_count entries of the row.
+std::span<ArrayExtent> LiveExtents(ExtentRow &row) { return std::span(row.extents).first(row.extent_count); }
+
+} // namespace
 
 void ExtentRow::ResetExtents(uint32_t size) {
   capacity = size;
   extents = {};
   extent_count = 1;
-  extents[0] = ArrayExtent{kExtentFree, 0, size, 0, 0, 0, 0};
+  extents[0] = FreeExtent(0, size);
 }
 
 uint32_t ExtentRow::EndOf(uint32_t e) const { return e + 1 < extent_count ? extents[e + 1].start : capacity; }
 
 bool ExtentRow::PlaceExtent(const ArrayExtent &piece, bool test_only) {
   if (piece.size == 0) return false;
-  int i = int(extent_count) - 1;
-  while (i >= 0 && extents[size_t(i)].start > piece.start) --i;
-  if (i < 0) return false;
-  const size_t at = size_t(i);
+  // The extent that can hold the piece is the last one starting at or before it, which is the one
+  // in front of the first that starts after it.
+  const auto live = LiveExtents(*this);
+  const auto after = std::ranges::upper_bound(live, piece.start, {}, &ArrayExtent::start);
+  if (after == live.begin()) return false;
+  const size_t at = size_t(after - live.begin()) - 1;
   const ArrayExtent free = extents[at];
   // Summed in 64 bits, so a start plus size beyond 32 bits fails the check below instead of
   // wrapping.
   const uint64_t end = uint64_t(piece.start) + piece.size;
   const uint32_t free_end = EndOf(uint32_t(at));
   if (free.kind != kExtentFree || end > free_end) return false;
-  const bool at_start = piece.start == free.start, at_end = end == free_end;
+  const bool free_before = piece.start != free.start, free_after = end != free_end;
   // A piece of 30 blocks at 20 in a free extent 0-100 adds two entries: free 0-20, the piece, free
   // 50-100.
-  const uint32_t added = at_start && at_end ? 0 : at_start || at_end ? 1 : 2;
+  const uint32_t added = uint32_t(free_before) + uint32_t(free_after);
   if (extent_count + added > uint32_t(kArrayExtents)) return false;
   if (test_only) return true;
 
-  std::copy_backward(extents.begin() + i + 1, extents.begin() + extent_count, extents.begin() + extent_count + added);
-  const ArrayExtent rest{kExtentFree, uint32_t(end), uint32_t(free_end - end), 0, 0, 0, 0};
+  // Opens a gap of that many entries behind the free extent, which the writes below fill. An exact
+  // fit shifts by 0 and moves nothing.
+  std::shift_right(extents.begin() + at + 1, extents.begin() + extent_count + added, added);
   size_t next = at;
-  if (!at_start) extents[next++].size = piece.start - free.start; // the free part before stays
+  if (free_before) extents[next++].size = piece.start - free.start; // the free part before stays
   extents[next++] = piece;
-  if (!at_end) extents[next] = rest;
+  if (free_after) extents[next] = FreeExtent(uint32_t(end), uint32_t(free_end - end));
   extent_count += added;
   return true;
 }
 
 void ExtentRow::MergeFreeExtents() {
   uint32_t out = 0;
-  for (uint32_t e = 0; e < extent_count; ++e) {
-    const ArrayExtent extent = extents[e];
+  for (const ArrayExtent &extent : LiveExtents(*this)) {
     if (out > 0 && extent.kind == kExtentFree && extents[out - 1].kind == kExtentFree)
       extents[out - 1].size += extent.size;
     else
@@ -64,14 +80,13 @@
 
 bool ExtentRow::FreeExtentsOf(uint32_t number, SavedExtents *saved) {
   bool freed = false;
-  for (uint32_t e = 0; e < extent_count; ++e) {
-    ArrayExtent &extent = extents[e];
+  for (ArrayExtent &extent : LiveExtents(*this)) {
     if (extent.kind == kExtentFree || extent.number != number) continue;
     if (saved && saved->count < uint32_t(kSavedExtents)) saved->extents[saved->count++] = extent;
-    extent = ArrayExtent{kExtentFree, extent.start, extent.size, 0, 0, 0, 0};
+    extent = FreeExtent(extent.start, extent.size);
     freed = true;
   }
-  // Merging waits until the loop ends because it moves entries down and would upset the index.
+  // Merging waits until the loop ends because it moves entries down and would upset the iteration.
   if (freed) MergeFreeExtents();
   return freed;
 }
